When the user answers Yes to saving an unsaved test, the save can still be cancelled in the dialog or fail on disk. The controller tests try this only for a conflicting download, and there only with a cancelled dialog. We want coverage showing that a quit, Close All, the question about the test on display and the conflicting download all stop when the save fails, with the test still open, its reading intact and its unsaved mark set. Cancelled dialogs should be covered for the quit and the single question too. Otherwise, readings could be lost unnoticed.

The question about unsaved tests has three answers, but a Yes has more than one ending. The file can be written, the user can cancel the save dialog, or the write can fail. The last two leave the test exactly as unsaved as before, so whatever asked the question must stop. If it goes on, the readings are gone although the user asked to keep them.

The conflict test comes closest to covering this. Its table has a row "Yes, save cancelled" with an empty savePath, and it expects no download and no kept copy. No row gives a path that the save cannot write to. The branch for rows without a download also compares only the record lines. A controller that kept the old line but cleared the unsaved mark would pass that branch, and a later quit would then drop the test without a question.

The quit test answers Yes for the first test and Cancel for the second, and it checks that savedTo exists. That covers a Yes that worked and a plain Cancel. It says nothing about a quit where the answer is Yes and no file results, which is the case where going on does the most harm, because the window and the open tests go with it.

The controller's interface states what to expect. checkForSave returns false when nothing is unsaved or after No, true after Yes and a save, and nothing after Cancel or a cancelled save. closeAll returns false with nothing closed after Cancel, and a failed save is documented to change neither the open tests nor the marks. At the window, OnSaveAsFile returns true once the test was saved and false when the dialog was cancelled or the save failed. The controller therefore gets the same answer for both bad endings, and the same expectations apply to both.

I could call save directly with a bad path again, but that only tests the write. What matters here is what the callers do with the window's answer, so the cases have to go through handleQuit, closeAll, checkForSave and download, with a queued answer and a queued path. The recording window probably runs the controller's real save on the queued path and keeps the text of an exception in saveFailures. That makes a real failure reachable without a new fake.

For the failing path I use a file inside "no such folder" under the test's own folder. A missing parent fails in the same way for any user, while a folder with its write permission removed would not stop a test run as root. Each failing case also checks that exactly one failure was recorded and that its text holds "could not be saved". Without that check, a case could pass because the dialog was never reached.

Two small helpers carry the repeated work. addUnsavedTest opens a test with one record line, marks it unsaved and puts it on display. expectSaveFailures checks that the window recorded no failure, or the single expected one. Both sit beside readyStatus in the unnamed namespace, since three tests use both of them.

checkForSave gets a table of six rows. Take the row with the answer Yes and the path "no such folder/run.ksr". The expected result is nothing, currentOpen stays "SN-7-Untitled.ksr", the record still holds its line and stays dirty. With the path "run.ksr" the result is true, the test moves to that path, its mark is cleared and the file on disk holds the same line. In the row with nothing unsaved, a Yes is queued, yet no question and no dialog may appear.

After No, I check that the result is false and that the record is still open with its line. I do not check the unsaved mark there, because the interface does not promise what becomes of it. The mark is checked where the result is nothing, as that is where a caller relies on the test being unsaved still.

The quit runs once with a cancelled dialog and once with a failed save. In both runs handleQuit must return false, storeCloses must stay 0, the settings file must keep its bytes and the window must not be on its way out. The same rig then quits again with a path that can be written. This shows that the refusal leaves nothing stuck: the quit returns true, the store is closed once and the file holds the reading.

Close All needs two unsaved tests, because the awkward state lies between them. With a.ksr saved to kept.ksr and b.ksr sent to the missing folder, closeAll must return false with two tests open. The first is now clean under kept.ksr, and the second is still unsaved under its own key. The questions are documented to come in key order, and I also put a.ksr on display, so the first answer belongs to it either way. A second closeAll then asks about b.ksr alone, which brings the count of questions from 2 to 3.

In the conflict table, a row "Yes, save failed" uses "no such folder/saved.ksr". Under the present lines the nearest input is the empty path, where the only check on the kept test is that its lines equal oldLine. Under the new lines both rows also require the unsaved mark, and the failing row requires the recorded failure. The number of dialogs is checked in every row: one after Yes and none after No or Cancel. That turns the queued but unused path of the No and Cancel rows into something the test verifies.

The existing quit test gains two checks after the Cancel. One dialog was opened, for the test answered with Yes, and no save failed. I leave its other expectations alone. I also do not compare the rename flag passed to the dialog, since which name the dialog proposes is a separate matter.

What these tests pin down is the agreement between the window's false and the controller's refusal to go on. If someone later lets closeAll or handleQuit treat any Yes as settled, the failing cases catch it through the return value, which must be false. The comment at the top of the file lists what is covered, so it names the failing saves as well. No program code has to change, because the documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The analyser controller on a real window with a simulated analyser on a
 // pseudo-terminal: window geometry, the connect checks, the keep-alive report and
-// the download, erase, quit, the test files and the conflicting first record.
+// the download, erase, quit, the test files, the saves that fail and the
+// conflicting first record.
 #include "KSRDownloader.h"
 
 #include <sys/stat.h>
@@ -171,6 +172,24 @@
 /// "Status:  Ready".
 std::string readyStatus() { return "Status:  " + readyText(); }
 
+/// Opens an unsaved test that holds one record line and puts it on display.
+void addUnsavedTest(TestController& c, const std::string& key, const std::string& line) {
+  TestRecord r = c.createEmptyData();
+  r.appendData({line});
+  r.setDirty(true);
+  c.openFiles[key] = r;
+  c.currentOpen = key;
+}
+
+/// Checks that the window met no failed save, or exactly one that says what went wrong.
+void expectSaveFailures(const TestController& c, bool failed, const std::string& what) {
+  const std::vector<std::string>& failures = c.win->saveFailures;
+  ASSERT_EQ(failures.size(), failed ? 1u : 0u) << what;
+  if (failed) {
+    EXPECT_NE(failures[0].find("could not be saved"), std::string::npos) << what << ": " << failures[0];
+  }
+}
+
 /// An analyser running a four-stage DVS test, with three readings waiting.
 std::shared_ptr<sim::AnalyserModel> analyser() {
   auto m = std::make_shared<sim::AnalyserModel>();
@@ -499,6 +518,8 @@
   EXPECT_EQ(readFileBytes(settingsFile), before);
   // Cancel stops the quit but does not undo the save that the first answer had already made.
   EXPECT_TRUE(fs::exists(savedTo));
+  EXPECT_EQ(rig.ctl->win->saveDialogs.size(), 1u) << "Cancel opens no save dialog";
+  expectSaveFailures(*rig.ctl, false, "the first test");
   EXPECT_FALSE(rig.ctl->window()->IsBeingDeleted());
 
   // No for the one left: the geometry is stored, the store closed, the window goes.
@@ -514,6 +535,42 @@
   // The window is destroyed with a delay, so the pointer becomes null after events have run and
   // not when handleQuit() returns.
   EXPECT_TRUE(pumpUntil([&] { return rig.ctl->window() == nullptr; }));
+}
+
+// A Yes without a file written is no leave to quit.
+TEST(KSRDownloader, QuitStopsWhenAnUnsavedTestWasNotSavedAfterYes) {
+  const std::string line = "1,2,3,0.5,5,,,17,6,0,1,0,0,0,30,0,0,9,0";
+  for (bool fails : {false, true}) {
+    const std::string what = fails ? "save failed" : "save cancelled";
+    Rig rig;
+    const std::string folder = testsupport::makeTestFolder("quitsave");
+    const std::string key = folder + "/night.ksr";
+    addUnsavedTest(*rig.ctl, key, line);
+    saveSettings(rig.ctl->long_name, {{"posx", std::int64_t{5}}});
+    const std::string settingsFile = getSettingsFile(rig.ctl->long_name);
+    const std::string before = readFileBytes(settingsFile);
+    rig.ctl->yesNoCancel = {true};
+    rig.ctl->win->savePaths = {fails ? folder + "/no such folder/night.ksr" : ""};
+    ASSERT_FALSE(rig.ctl->handleQuit()) << what;
+    EXPECT_EQ(rig.ctl->asked.size(), 1u) << what;
+    EXPECT_EQ(rig.ctl->win->saveDialogs.size(), 1u) << what;
+    expectSaveFailures(*rig.ctl, fails, what);
+    EXPECT_EQ(rig.ctl->storeCloses, 0) << what;
+    EXPECT_EQ(readFileBytes(settingsFile), before) << what;
+    EXPECT_FALSE(rig.ctl->window()->IsBeingDeleted()) << what;
+    ASSERT_EQ(rig.ctl->openFiles.count(key), 1u) << what;
+    EXPECT_TRUE(rig.ctl->openFiles[key].dirty()) << what;
+    EXPECT_EQ(rig.ctl->openFiles[key].data(), std::vector<std::string>{line}) << what;
+
+    // The next quit asks again, and goes on once the test is in a file.
+    const std::string target = folder + "/night saved.ksr";
+    rig.ctl->yesNoCancel = {true};
+    rig.ctl->win->savePaths = {target};
+    EXPECT_TRUE(rig.ctl->handleQuit()) << what;
+    EXPECT_EQ(rig.ctl->storeCloses, 1) << what;
+    EXPECT_EQ(TestRecord::load(target).data(), std::vector<std::string>{line}) << what;
+    EXPECT_TRUE(pumpUntil([&] { return rig.ctl->window() == nullptr; })) << what;
+  }
 }
 
 TEST(KSRDownloader, AFailedStoreCloseIsShownAndTheQuitGoesOn) {
@@ -595,6 +652,84 @@
     EXPECT_EQ(rig.ctl->openFiles.size(), 1u);
   }
   EXPECT_EQ(readFileBytes(target), before) << "the saved file is untouched";
+}
+
+TEST(KSRDownloader, TheQuestionAboutTheShownTestTellsSavedFromStillUnsaved) {
+  struct Case {
+    const char* what;
+    bool unsaved;
+    std::optional<bool> answer;
+    std::string savePath;  // empty text = the save dialog is cancelled
+    bool saveFails;
+    std::optional<bool> result;  // true exactly when the test was saved
+  };
+  const std::vector<Case> cases = {
+      {"nothing unsaved", false, true, "run.ksr", false, false},
+      {"Yes", true, true, "run.ksr", false, true},
+      {"No", true, false, "run.ksr", false, false},
+      {"Cancel", true, std::nullopt, "run.ksr", false, std::nullopt},
+      {"Yes, save cancelled", true, true, "", false, std::nullopt},
+      {"Yes, save failed", true, true, "no such folder/run.ksr", true, std::nullopt},
+  };
+  const std::string key = "SN-7-Untitled.ksr";
+  const std::string line = "1,2,3,0.5,5,,,17,6,0,1,0,0,0,30,0,0,9,0";
+  for (const auto& c : cases) {
+    Rig rig;
+    const std::string folder = testsupport::makeTestFolder("question");
+    addUnsavedTest(*rig.ctl, key, line);
+    rig.ctl->openFiles[key].setDirty(c.unsaved);
+    rig.ctl->yesNoCancel = {c.answer};
+    rig.ctl->win->savePaths = {c.savePath.empty() ? "" : folder + "/" + c.savePath};
+    EXPECT_EQ(rig.ctl->checkForSave(), c.result) << c.what;
+    EXPECT_EQ(rig.ctl->asked.size(), c.unsaved ? 1u : 0u) << c.what;
+    EXPECT_EQ(rig.ctl->win->saveDialogs.size(), c.unsaved && c.answer.value_or(false) ? 1u : 0u) << c.what;
+    expectSaveFailures(*rig.ctl, c.saveFails, c.what);
+    const bool saved = c.result.value_or(false);
+    const std::string holder = saved ? folder + "/" + c.savePath : key;
+    ASSERT_EQ(rig.ctl->openFiles.size(), 1u) << c.what;
+    EXPECT_EQ(rig.ctl->currentOpen, holder) << c.what;
+    EXPECT_EQ(rig.ctl->openFiles[holder].data(), std::vector<std::string>{line}) << c.what;
+    if (saved) {
+      EXPECT_FALSE(rig.ctl->openFiles[holder].dirty()) << c.what;
+      EXPECT_EQ(TestRecord::load(holder).data(), std::vector<std::string>{line}) << c.what;
+    }
+    if (!c.result) {
+      EXPECT_TRUE(rig.ctl->openFiles[holder].dirty()) << c.what;
+    }
+  }
+}
+
+TEST(KSRDownloader, CloseAllClosesNothingWhenOneOfTheSavesFails) {
+  Rig rig;
+  const std::string folder = testsupport::makeTestFolder("closeall");
+  const std::string first = folder + "/a.ksr", second = folder + "/b.ksr";
+  const std::string firstLine = "1,2,3,0.5,5,,,17,6,0,1,0,0,0,30,0,0,9,0";
+  const std::string secondLine = "9,700000000,60,0.5,900,,,20,5,1,1,0,0,0,30,0,0,9,0";
+  // The first test in key order is added last, so it is also the one on display.
+  addUnsavedTest(*rig.ctl, second, secondLine);
+  addUnsavedTest(*rig.ctl, first, firstLine);
+  const std::string kept = folder + "/kept.ksr";
+  rig.ctl->yesNoCancel = {true, true};
+  rig.ctl->win->savePaths = {kept, folder + "/no such folder/b.ksr"};
+  EXPECT_FALSE(rig.ctl->closeAll());
+  EXPECT_EQ(rig.ctl->asked.size(), 2u);
+  expectSaveFailures(*rig.ctl, true, "the second test");
+  // The first save stands, under its new key; the second test is as unsaved as before.
+  ASSERT_EQ(rig.ctl->openFiles.size(), 2u);
+  ASSERT_EQ(rig.ctl->openFiles.count(kept), 1u);
+  ASSERT_EQ(rig.ctl->openFiles.count(second), 1u);
+  EXPECT_FALSE(rig.ctl->openFiles[kept].dirty());
+  EXPECT_EQ(TestRecord::load(kept).data(), std::vector<std::string>{firstLine});
+  EXPECT_TRUE(rig.ctl->openFiles[second].dirty());
+  EXPECT_EQ(rig.ctl->openFiles[second].data(), std::vector<std::string>{secondLine});
+
+  const std::string target = folder + "/b saved.ksr";
+  rig.ctl->yesNoCancel = {true};
+  rig.ctl->win->savePaths = {target};
+  EXPECT_TRUE(rig.ctl->closeAll());
+  EXPECT_EQ(rig.ctl->asked.size(), 3u) << "the saved test is not asked about again";
+  EXPECT_TRUE(rig.ctl->openFiles.empty());
+  EXPECT_EQ(TestRecord::load(target).data(), std::vector<std::string>{secondLine});
 }
 
 TEST(KSRDownloader, OpenReadsTestFilesAndRefusesOthersKeepingTheOpenTests) {
@@ -712,12 +847,14 @@
     std::string savePath;  // for Yes: empty text = the save dialog is cancelled
     bool downloads;
     bool oldKept;  // the old test lives on under the saved name
+    bool saveFails = false;
   };
   const std::vector<Case> cases = {
       {"Yes", true, "saved.ksr", true, true},
       {"No", false, "", true, false},
       {"Cancel", std::nullopt, "", false, false},
       {"Yes, save cancelled", true, "", false, false},
+      {"Yes, save failed", true, "no such folder/saved.ksr", false, false, true},
   };
   const std::string key = "SN-0042-Untitled.ksr";
   // The id 9 and an earlier time differ from the analyser's first record, which has id 1, and that
@@ -750,7 +887,10 @@
       EXPECT_EQ(lines.front().substr(0, 2), "1,") << c.what;
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{oldLine}) << c.what << ": the untitled test stays as it was";
+      EXPECT_TRUE(rig.ctl->openFiles[key].dirty()) << c.what << ": and is still unsaved";
     }
+    EXPECT_EQ(rig.ctl->win->saveDialogs.size(), c.answer.value_or(false) ? 1u : 0u) << c.what;
+    expectSaveFailures(*rig.ctl, c.saveFails, c.what);
     // In the Yes case the save moves the connected mark to the saved path, as any save of that
     // test does, so it has to return to the untitled key for the new data.
     EXPECT_EQ(rig.ctl->currentConnected, key) << c.what;
